A sample issue gives its plain work logs and attachments ids of their own, but their rendered counterparts keep the ids from the recorded issue. So the two halves of one issue disagree, and different issues share rendered ids. A rendered work log or attachment should carry the same id as the plain one at its position, as rendered comments already do, so that tests can match them by id.

Each issue reserves ten ids per kind of child, starting at `base`, which is `id * 10`. The present lines use `base` for the plain comments, work logs and attachments in `fields`, but in `rendered` they touch only the comments. If the recorded issue has work logs or attachments in its rendered part, those pass through with their recorded ids. The comment beside the rendered comments already states the intended rule, which is that a rendered entry and its plain one share an id by position. The rule is simply not applied to the other two kinds.

Take issue 123 made from a recording with one work log whose id is 10100 in both halves. Today the plain work log becomes 1230, while the rendered one still says 10100. Issue 124 gets 1240 for the plain one and 10100 again for the rendered one, so a lookup by id finds no match within an issue and can confuse two issues. With the change, both halves say 1230 for issue 123 and 1240 for issue 124. An attachment follows the same pattern, because it starts from the same `base`.

I could add two more conditions for `rendered` next to the existing ones, but the same three checks would then be written out twice, and that is how the halves can come to differ. I prefer one helper, `renumberChildren`, which handles the three kinds for whichever object it is given, and I call it once for `fields` and once for `rendered`. Both calls pass the same `base`, so the pairing rule follows from the structure. A kind added to the helper later covers both halves as well. The comment about matching ids moves to the helper and now speaks of all three kinds.

The `contains` checks have to stay inside the helper. Without them, a recording that has no rendered attachments would gain an empty `attachment` array, and an empty `rendered` object would stop being empty. With them, a kind that is absent stays absent. A rendered key that is present but null does end up with an empty list, which is what the plain keys already do, and code that reads the entries probably sees none either way. The pairing relies on both recorded lists having the same order, as it already does for comments. The limit of ten entries per kind also still applies, and now matters for the rendered lists too.

The ids of plain children and of rendered comments stay as they are, so the only difference for callers is in rendered work logs and attachments. The import benchmark builds its issues from 20000 upwards and needs no adjustment. I still have to check that no test expects a recorded id in those rendered lists. A test should build two issues from a recording with rendered work logs and attachments, and compare the ids position by position with the plain lists. It should also pin down that a recording without these rendered keys does not gain them.

@@ -61,6 +61,21 @@
     object.insert(key, inner);
 }
 
+// Gives the recorded comments, work logs and attachments ids of their own. The plain and the
+// rendered fields both go through here with the same base, so a rendered entry and its plain one
+// get the same id by their position. A kind that was not recorded is not added.
+void renumberChildren(QJsonObject &fields, qint64 base)
+{
+    if (fields.contains(QStringLiteral("comment")))
+        renumber(fields, QStringLiteral("comment"), QStringLiteral("comments"), base);
+    if (fields.contains(QStringLiteral("worklog")))
+        renumber(fields, QStringLiteral("worklog"), QStringLiteral("worklogs"), base);
+    // Attachments are a plain array, without an object around the list.
+    if (fields.contains(QStringLiteral("attachment")))
+        fields.insert(
+            QStringLiteral("attachment"), withIds(fields.value(QStringLiteral("attachment")).toArray(), base));
+}
+
 } // namespace
 
 SampleIssues::SampleIssues(const QJsonObject &recordedIssue, const QString &keyPrefix, const QString &rankFieldKey)
@@ -99,17 +114,8 @@
     // Leaves ten ids per issue for each kind of child: issue 123 has 1230 to 1239. A recorded list
     // of more than ten entries would run into the ids of the next issue.
     const qint64 base = id * 10;
-    if (fields.contains(QStringLiteral("comment")))
-        renumber(fields, QStringLiteral("comment"), QStringLiteral("comments"), base);
-    // Uses the same base as the plain comments, so a rendered comment and its plain one get the
-    // same id by their position.
-    if (rendered.contains(QStringLiteral("comment")))
-        renumber(rendered, QStringLiteral("comment"), QStringLiteral("comments"), base);
-    if (fields.contains(QStringLiteral("worklog")))
-        renumber(fields, QStringLiteral("worklog"), QStringLiteral("worklogs"), base);
-    if (fields.contains(QStringLiteral("attachment")))
-        fields.insert(
-            QStringLiteral("attachment"), withIds(fields.value(QStringLiteral("attachment")).toArray(), base));
+    renumberChildren(fields, base);
+    renumberChildren(rendered, base);
     fields.insert(QStringLiteral("subtasks"), QJsonArray());
     // Each issue blocks the one before it.
     const QJsonArray links = fields.value(QStringLiteral("issuelinks")).toArray();
